The letterbox tests only ever place a 640 x 480 picture, although the functions take the picture's size as arguments. Code that quietly assumed a 4:3 shape would pass them all, and the header's promise that an empty picture gives an empty rectangle goes unchecked.

Please cover other picture shapes as well: 16:10, square, taller than wide, and larger than the screen, in both scale modes, plus pictures with no width or no height. Mapping screen points back should also be checked for a 16:10 and a tall picture. The existing checks must stay as they are, and a failure should show which picture size was used.

Both table-driven tests pass kW and kH straight into the call under test, so each row of the two tables describes a 640 x 480 picture. The rows vary the screen size, the scale mode and the screen point, but the picture size is outside the reach of a row. The two functions declared in the letterbox header nevertheless take picture_w and picture_h as ordinary parameters, so half of their geometry input never changes here.

That matters because a 4:3 assumption would go unnoticed. If letterbox ignored its picture arguments and worked from 640 and 480, the first table would still pass. The header also says that an empty screen or picture gives an empty rectangle, while the rows under "Nothing to draw on" only make the screen empty. I want the tables to pin down both points.

The smallest way to get there is to let a row carry its own picture size. I put picture_w and picture_h at the end of each Case struct, with kW and kH as default member initializers. The present rows leave these members out, so they keep testing exactly what they test today and need no rewriting. The structs remain aggregates, and the header already relies on defaulted comparison operators, so the language version allows this form.

I considered separate tests for other shapes, but they would repeat the struct, the loop and the trace for the same two functions. Putting the size at the front of each row would read slightly better, but it would force a change to all the existing rows for no gain in coverage. Trailing members with a short comment above the new rows are clear enough. The comment at the top of the file also has to change, because it speaks of the 640 x 480 picture as the only one.

The first useful example is a 320 x 200 picture on a 1920 x 1080 screen. Today that input cannot be written as a row; the same screen in Fit mode with 640 x 480 gives a rectangle 1440 wide, starting at x = 240. With 320 x 200 the height limits the factor to 5.4, so the rectangle is 1728 x 1080 at x = 96, y = 0. In Integer mode the factor drops to 5, which gives 1600 x 1000 at 160, 40. A hard-coded 4:3 shape fails both rows.

A 240 x 320 picture exercises the opposite shape. On 1920 x 1080 it gets wide side bars, and on 1080 x 1920 the Fit result fills the width and leaves 240 pixels above and below. The whole factor there is 4, which leaves bars on all four sides. A square picture on 1001 x 751 leaves an odd remainder in both directions in Integer mode: 489 across and 239 down. The rectangle therefore starts at 244, 119, with the extra pixel on the right and at the bottom.

The header says that a screen too small for a whole factor of 1 gets Fit. A 1280 x 720 picture on 640 x 480 should therefore shrink to 640 x 360 at y = 60 in both modes. I also want the case where only one dimension is too small: a 240 x 320 picture on 1920 x 300 in Integer mode. The width would allow a factor of 8, but the height allows none, so the expected rectangle is 225 x 300 at x = 847. A wrong choice of the larger factor shows up there.

For an empty picture I use one row with zero width and one with zero height, one in each mode, and expect a default ScreenRect. I leave out negative picture sizes, because the header does not spell them out. I also do not ask screen_to_picture about an empty picture, since there is no pixel it could sensibly name and the header promises nothing about it.

For the reverse mapping I reuse two of the rectangles that the first table expects. Sampling goes by the centre of a screen pixel. In the 16:10 rectangle, screen x = 100 is 4.5 pixels from the left edge, and 4.5 / 5.4 lies in picture column 0. Screen x = 101 gives 5.5 / 5.4 and so lies in column 1. In the tall rectangle each picture pixel covers three screen pixels, so 602 still shows column 0 and 603 shows column 1. The last-pixel and bar rows then pin the clamp to 319, 199 and to 239, 319, which a clamp to 639, 479 would miss.

The trace in the first loop prints only the screen size and the mode, so two rows that differ only in the picture would look alike when one fails. I add the picture size to that message. The second loop already traces a description, and the new descriptions begin with the shape, so that trace can stay as it is. No production code has to change, because the expected values follow from the header's description and the rounding rules that the existing rows already fix.

@@ -1,5 +1,6 @@
-// Where the 640 x 480 picture goes on screens of common and odd sizes, and
-// which picture pixel a screen point shows.
+// Where the picture goes on screens of common and odd sizes, and which picture
+// pixel a screen point shows. The picture is 640 x 480 unless a case gives
+// another size.
 #include "platform/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         int32_t screen_w, screen_h;
         ScaleMode mode;
         ScreenRect want;
+        int32_t picture_w = kW;
+        int32_t picture_h = kH;
     };
     const Case cases[] = {
         // Wide screens: bars left and right; a whole factor leaves bars all round.
@@ -55,11 +58,33 @@
         // Nothing to draw on.
         {0, 0, ScaleMode::Fit, {}},
         {-4, 480, ScaleMode::Integer, {}},
+        // Other pictures; the last two numbers are the picture's size.
+        // 16:10: narrower side bars than 4:3 on a wide screen.
+        {1920, 1080, ScaleMode::Fit, {96, 0, 1728, 1080}, 320, 200},
+        {1920, 1080, ScaleMode::Integer, {160, 40, 1600, 1000}, 320, 200},
+        {1280, 1024, ScaleMode::Fit, {0, 112, 1280, 800}, 320, 200},
+        {1280, 1024, ScaleMode::Integer, {0, 112, 1280, 800}, 320, 200},
+        // Taller than wide, on a wide and on a tall screen.
+        {1920, 1080, ScaleMode::Fit, {555, 0, 810, 1080}, 240, 320},
+        {1920, 1080, ScaleMode::Integer, {600, 60, 720, 960}, 240, 320},
+        {1080, 1920, ScaleMode::Fit, {0, 240, 1080, 1440}, 240, 320},
+        {1080, 1920, ScaleMode::Integer, {60, 320, 960, 1280}, 240, 320},
+        // Square, with an odd leftover both ways on a whole factor.
+        {1001, 751, ScaleMode::Fit, {125, 0, 751, 751}, 256, 256},
+        {1001, 751, ScaleMode::Integer, {244, 119, 512, 512}, 256, 256},
+        // Larger than the screen both ways, then in height alone.
+        {640, 480, ScaleMode::Fit, {0, 60, 640, 360}, 1280, 720},
+        {640, 480, ScaleMode::Integer, {0, 60, 640, 360}, 1280, 720},
+        {1920, 300, ScaleMode::Integer, {847, 0, 225, 300}, 240, 320},
+        // No picture to draw.
+        {1920, 1080, ScaleMode::Fit, {}, 0, 200},
+        {1920, 1080, ScaleMode::Integer, {}, 320, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.screen_w << "x" << c.screen_h << " mode " << int(c.mode));
-        EXPECT_EQ(letterbox(c.screen_w, c.screen_h, kW, kH, c.mode), c.want);
+                     << c.screen_w << "x" << c.screen_h << " mode " << int(c.mode)
+                     << " picture " << c.picture_w << "x" << c.picture_h);
+        EXPECT_EQ(letterbox(c.screen_w, c.screen_h, c.picture_w, c.picture_h, c.mode), c.want);
     }
 }
 
@@ -67,11 +92,15 @@
     const ScreenRect fit_1080{240, 0, 1440, 1080};    // 2.25 screen pixels a picture pixel
     const ScreenRect whole_1080{320, 60, 1280, 960};  // 2 screen pixels a picture pixel
     const ScreenRect small{27, 0, 266, 200};          // shrunk: about 0.42
+    const ScreenRect wide_1080{96, 0, 1728, 1080};    // a 320 x 200 picture at 5.4
+    const ScreenRect tall_1080{600, 60, 720, 960};    // a 240 x 320 picture at 3
     struct Case {
         const char* what;
         ScreenRect rect;
         int32_t x, y;
         PicturePoint want;
+        int32_t picture_w = kW;
+        int32_t picture_h = kH;
     };
     const Case cases[] = {
         {"fit: first screen pixel", fit_1080, 240, 0, {0, 0}},
@@ -89,10 +118,20 @@
         {"shrunk: last screen pixel (some pixels are skipped)", small, 292, 199, {638, 478}},
         {"shrunk: screen centre", small, 160, 100, {321, 241}},
         {"empty rectangle", ScreenRect{}, 10, 10, {0, 0}},
+        // Other pictures; the last two numbers are the picture's size.
+        {"16:10: still the first pixel", wide_1080, 100, 4, {0, 0}, 320, 200},
+        {"16:10: the second", wide_1080, 101, 5, {1, 1}, 320, 200},
+        {"16:10: last screen pixel", wide_1080, 1823, 1079, {319, 199}, 320, 200},
+        {"16:10: right bar", wide_1080, 1919, 540, {319, 100}, 320, 200},
+        {"tall: still the first pixel", tall_1080, 602, 62, {0, 0}, 240, 320},
+        {"tall: the second", tall_1080, 603, 63, {1, 1}, 240, 320},
+        {"tall: screen centre", tall_1080, 960, 540, {120, 160}, 240, 320},
+        {"tall: last pixel", tall_1080, 1319, 1019, {239, 319}, 240, 320},
+        {"tall: bars left and below", tall_1080, 599, 1020, {0, 319}, 240, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(screen_to_picture(c.rect, kW, kH, c.x, c.y), c.want);
+        EXPECT_EQ(screen_to_picture(c.rect, c.picture_w, c.picture_h, c.x, c.y), c.want);
     }
 }
 
